A settings file may be a link to a file that the user keeps elsewhere. This works only while the linked file exists. If the user makes the link first, or a damaged target has been moved aside and nothing was stored since, the next start treats the link itself as an unreadable file, and settings are neither loaded nor stored. Such a link should lead to the place it names, through several links if need be, and the file should be created there at the next store. Links of other users must still not be followed, and links that already work must behave as before.

`resolved` decides once, from the path it is given, which file the settings live in. Its comment promises that a file the user keeps elsewhere and links to is replaced there, and it relies on `weakly_canonical` for that. The comment beside the call says that this function follows links even when the last part does not exist yet. That is not so for a link whose target is missing, and the whole problem comes from it.

`weakly_canonical` canonicalizes the leading part of the path that exists and appends the rest unchanged. Existence is judged by the status of what a link leads to, not of the link itself. A dangling link therefore counts as a part that does not exist, and its own name is appended as it stands. No error is set, so `resolved` returns the link's path as if it were the final target.

The consequence shows in `settingsIn`, which opens the file with `O_NOFOLLOW`. On a link this fails with `ELOOP`, and only `ENOENT` is taken to mean that there are no settings yet. Take `/home/u/.config/my.keyfile` as a link to `/home/u/dots/my.keyfile`, where the second file does not exist. Today `resolved` gives `/home/u/.config/my.keyfile`, and the result is `Unreadable` with a reason that ends in "cannot be read: Too many levels of symbolic links". Storing probably fails for the same reason, since a store has to read the file first. With the change `resolved` gives `/home/u/dots/my.keyfile`, the open fails with `ENOENT`, and the content is an empty `Settings`.

A user can get into this state by making the link before the first start, which is a natural order of steps. The program can also cause it by itself. `moveAside` renames a damaged file, and for a linked file that is the target. If the process ends before it stores anything, the link is left dangling, and the next process finds settings that it can neither read nor replace. This second route convinces me that the fix belongs in the code and not in advice to the user.

The first alternative is to drop `O_NOFOLLOW` in `settingsIn`, so that a dangling link yields `ENOENT`. That would give up the deliberate rule about links in the file's place, and the path used for writing would still be the link's own name, so a store would replace the link instead of creating its target. The second is to treat `ELOOP` like `ENOENT`, which has the same flaw on writing. The wrong value is the path, so I correct it in `resolved`, and both reading and writing benefit.

In the new `resolved`, each pass first checks whether the current path is another user's link and, if so, returns the given path. It then calls `weakly_canonical`, as today. If what comes back is no link, it is the answer. If it is still a link, its target must be missing, so I read the link with `read_symlink` and go round again with the name it holds. A relative target is joined to the link's folder, and an absolute one replaces the whole path, which is how `operator/` of `std::filesystem::path` behaves. The `lstat` check moves into a small helper, `linkAt`, because it is now needed in two places.

Links that work today keep their result. An existing target is resolved completely by the first `weakly_canonical`, and a path without any link comes back from the first pass too. The ownership rule is unchanged for the given path, and it also applies to each further dangling link before that link is read. If one of them belongs to neither this user nor root, the path stays as given, and the open still refuses it.

Links can also form a circle. `weakly_canonical` probably reports that as an error, and then the given path is returned, as now. I still bound the loop, because links may change while they are being read. The limit is 40, the number that Linux itself follows. The loop makes up to 41 passes, so that a row of 40 links still has a pass in which its end is recognised.

The target's folder may be missing as well. Nothing new is needed for that: `synchronize` creates the folder from `file_->parent_path()`, and `file_` then names the target, so the folder made is the target's. I state this in the comment there. I also note in `settingsIn` which links can still arrive, and at `moveAside` that the rename can leave a link dangling, because these facts now depend on each other.

A test should make a link to a missing file, set a value, synchronize, and check that the target holds the settings and that the link is still a link. Variants are a relative target, a row of two links, and a target in a folder that does not exist. Another should damage a linked file, let one object move it aside without storing, and check that a second object can store. A link that leads to itself should still make `synchronize` return false.

@@ -17,6 +17,9 @@
 #include <variant>
 
 namespace {
+
+/// How many links in a row are followed: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 /// Keeps other processes from changing the file between reading and writing. On a file of its own, because the other is
 /// replaced.
@@ -58,20 +61,38 @@
   return name;
 }
 
-/// A file that the user keeps elsewhere and links to is replaced there. Other users' links lead nowhere.
+/// What kind of link stands at a path: none, one of this user or root, or another user's.
+enum class Link { none, own, foreign };
+
+Link linkAt(const std::filesystem::path& path) {
+  struct stat status {};
+  // lstat looks at the path itself, not at where it leads.
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return Link::none;
+  return status.st_uid == geteuid() || status.st_uid == 0 ? Link::own : Link::foreign;
+}
+
+/// A file that the user keeps elsewhere and links to is replaced there, or made there when it does not exist yet.
+/// Other users' links lead nowhere.
 std::optional<std::filesystem::path> resolved(const std::optional<std::filesystem::path>& file) {
   if (!file) return std::nullopt;
-  struct stat link {};
-  // lstat looks at the path itself, not at where it leads.
-  const bool isLink = lstat(file->c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  // A link owned by neither this user nor root is not followed. The path is kept as given, so a
-  // replacement lands on the link's own name and not on its target.
-  if (isLink && link.st_uid != geteuid() && link.st_uid != 0) return file;
-  std::error_code error;
-  // weakly_canonical follows links even when the last part does not exist yet. If it fails, the
-  // path is used as given.
-  auto target = std::filesystem::weakly_canonical(*file, error);
-  return error ? *file : target;
+  std::filesystem::path path = *file;
+  // One pass more than there may be links, because the last pass finds the end of the row.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A link owned by neither this user nor root is not followed. The path is kept as given.
+    if (linkAt(path) == Link::foreign) return file;
+    std::error_code error;
+    // If a step fails, the path is used as given.
+    auto target = std::filesystem::weakly_canonical(path, error);
+    if (error) return file;
+    if (linkAt(target) == Link::none) return target;
+    // weakly_canonical leaves a link as it is when its target does not exist. Such a link is
+    // followed by hand. A relative target counts from the link's folder, and an absolute one
+    // replaces the whole path.
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    path = target.parent_path() / next;
+  }
+  return file;
 }
 
 // A file that exists but cannot be opened, inspected or read. Unlike SettingsDamage, it is never
@@ -87,7 +108,8 @@
   const auto unreadable = [&file](const char* reason) -> Content {
     return Unreadable{quoted(file) + " cannot be read: " + reason};
   };
-  // Neither a link nor a pipe in the file's place is waited for.
+  // Neither a link nor a pipe in the file's place is waited for. A link that is still here is one
+  // that resolved() did not follow, or that was made since; it is Unreadable.
   const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Only ENOENT means "no settings yet". Every other open error makes the file Unreadable.
   if (!descriptor.isOpen()) return errno == ENOENT ? Content(Settings()) : unreadable(std::strerror(errno));
@@ -166,8 +188,8 @@
   // With nothing changed, the file is neither locked nor read, and stored_ is not refreshed from
   // it.
   if (changes_.empty()) return true;
-  // Missing folders are created with mode 0700. g_mkdir_with_parents sets errno on failure, which
-  // reportUnless then reads.
+  // Missing folders are created with mode 0700; for a linked file, these are the folders of the
+  // link's target. g_mkdir_with_parents sets errno on failure, which reportUnless then reads.
   const bool hasFolder = g_mkdir_with_parents(file_->parent_path().c_str(), 0700) == 0;
   if (!reportUnless(hasFolder, "given its folder", errno)) return false;
   const FileLock lock(*file_);
@@ -208,6 +230,8 @@
   return std::nullopt;
 }
 
+// After the rename, a link to the file has no target until the next store. resolved() follows such
+// a link too, so a later process can still store there.
 // The rename keeps the damaged text for a person to inspect. errno is read right after the failed
 // rename, before any other call can change it.
 bool KeyFileDefaults::moveAside(const std::string& reason) {
